Resetting the launcher to the factory settings writes every key to the shared settings file on its own, and each write replaces the whole file. Saving a battle date and writing the two Windows keys at startup also replace the file once per key. Each of these three actions should store its own values in a single rewrite, so that a reset costs two rewrites, counting the load that follows it. If that rewrite fails, the file should keep its old contents, none of the action's values should be stored, and the user should still see one write error.

The expensive part of a settings change is the file, not the arithmetic. `WritePrivateProfileString` sets one key by replacing the file as a whole, so the number of keys written outside a batch is also the number of full rewrites. `ResetSettings` calls `Write` once per setting with no `ProfileBatch` open, which for the seventeen keys means seventeen rewrites. `LoadSettings` then adds one more, because it already collects its own writes and ends them with a single `Commit`.

Two smaller actions follow the same pattern. `WriteWindowsKeys` writes two keys in the "Screen" section, and it runs at every start of the launcher. `SaveBattleDate` applies the month and then the year, which is two rewrites for one date. Month entry 5 and year entry 21 currently rewrite the file once to store 6 and again to store 67. With a batch around both, the same 6 and 67 reach the file together in one rewrite.

`ProfileBatch` is the right tool because the load already relies on it. While a batch for a path is alive, the profile functions called with that same path text work on the lines it holds, so `Write`, `WriteIniBool` and `ApplySetting` need no changes. I could use `WriteProfileKeys` instead, but it takes text pairs for one section. I would have to turn booleans and integers into text here a second time and split the reset by section. The batch avoids both.

What needs care is reporting a failure. Inside a batch, setting a key only changes lines in memory, so a file that cannot be written shows up when `Commit` returns false, not at the individual write. `LoadSettings` handles this by building a list that starts with the write error and appending the other messages. Three more functions now need that handling, so I move it into a small helper, `CommitBatch`, next to the other file-local functions. `LoadSettings` calls it too, and its message order stays as it is. If an individual write has already put the same error in the list, `AddMessages` drops the duplicate, so the user still gets one entry.

The reset has an ordering constraint. The load after it must read what the file really holds, so that after a failed write `s` goes back to the stored values and does not keep the reset ones. A single batch around both the loop and the load, with one `Commit` at the end, would break this: the load would read the pending reset values from memory before anyone knew whether they could be stored. I therefore give the loop its own block, so its batch is committed and destroyed before `LoadSettings` opens another. That costs two rewrites instead of one, but it is still far below eighteen.

Take a reset on a file that can be read but not written. Today each of the seventeen writes fails separately, the repeated error collapses to one entry, and the load brings back the old values. With the batch, the loop only changes lines in memory, `Commit` fails once, and `CommitBatch` adds the same error. The batch does not retry when it is destroyed, so the load again reads the old file. The messages and the final fields match, with one failed rewrite in the loop instead of seventeen.

One difference is visible in the file when only some writes would have failed. Today a month can be stored while the year is not, which leaves a date nobody chose, and a reset can stop being effective halfway through. With one rewrite per group, either all of its values are stored or none are. The fields in `s` after a failed `SaveBattleDate` still hold the chosen date, as they do now.

Tests should pin down that a reset and a saved date leave the expected values in the file, and that a reset on an unwritable path returns one write error while `s` holds the stored values. A case for `WriteWindowsKeys` should check that both keys read 0 and that other lines survive. Counting rewrites would probably need a hook in the profile code, so I would leave that out of these tests.

@@ -78,11 +78,25 @@
 
 bool IsEditBox(SettingId id) { return kSettingKeys[id].high > 0; }
 
+// Writes the keys set in the batch, in one rewrite of the file. Had they been written one by one,
+// the first write, made before anything else is said, would have failed, so the error of a failed
+// rewrite goes in front of the other messages.
+void CommitBatch(ProfileBatch& batch, const std::string& path, LauncherMessages& messages) {
+  if (batch.Commit()) return;
+  LauncherMessages failed;
+  AddWriteFailure(path.c_str(), failed);
+  AddMessages(failed, messages);
+  messages = failed;
+}
+
 }  // namespace
 
 LauncherMessages WriteWindowsKeys(const LauncherSettings& s) {
   LauncherMessages messages;
+  // Runs at every start, so both keys share one rewrite of the file.
+  ProfileBatch batch(s.Path.c_str());
   for (const char* key : kWindowsKeys) WriteIniBool("Screen", key, false, s.Path.c_str(), messages);
+  CommitBatch(batch, s.Path, messages);
   return messages;
 }
 
@@ -136,10 +150,13 @@
 
 // Entries count from 0: month entry 5 and year entry 21 are stored as 6 and 67, June 1967.
 LauncherMessages SaveBattleDate(LauncherSettings& s, int32_t monthEntry, int32_t yearEntry) {
+  // Month and year reach the file in one rewrite: both are stored or neither is.
+  ProfileBatch batch(s.Path.c_str());
   s.Value[kQXVScenarioMonth] = monthEntry + 1;
   LauncherMessages messages = ApplySetting(s, kQXVScenarioMonth);
   s.Value[kQXVScenarioYear] = yearEntry + kFirstYear;
   AddMessages(messages, ApplySetting(s, kQXVScenarioYear));
+  CommitBatch(batch, s.Path, messages);
   return messages;
 }
 
@@ -165,24 +182,23 @@
       AddMessages(messages, ApplySetting(s, id));
     }
   }
-  // Had the keys been written one by one, the first write, made before
-  // anything else is said, would have failed.
-  if (!batch.Commit()) {
-    LauncherMessages failed;
-    AddWriteFailure(s.Path.c_str(), failed);
-    AddMessages(failed, messages);
-    messages = failed;
-  }
+  CommitBatch(batch, s.Path, messages);
   return messages;
 }
 
 LauncherMessages ResetSettings(LauncherSettings& s) {
   LauncherMessages messages;
-  for (int i = 0; i < kSettingCount; ++i) {
-    s.Value[i] = kSettingKeys[i].reset;
-    // Write is used instead of ApplySetting, so the 640-pixel rule waits for the load below, when
-    // every field has its reset value.
-    Write(s, static_cast<SettingId>(i), messages);
+  {
+    // One rewrite stores all the reset values. This batch has to end before the load, which must
+    // find what the file really holds, even when the rewrite failed.
+    ProfileBatch batch(s.Path.c_str());
+    for (int i = 0; i < kSettingCount; ++i) {
+      s.Value[i] = kSettingKeys[i].reset;
+      // Write is used instead of ApplySetting, so the 640-pixel rule waits for the load below,
+      // when every field has its reset value.
+      Write(s, static_cast<SettingId>(i), messages);
+    }
+    CommitBatch(batch, s.Path, messages);
   }
   // Reading back also means that after failed writes s holds the file's values, not the reset
   // ones.
